The registration code for the standard controls keeps most enumerations in one list, far from the classes that publish them, while four others sit in a later function. One of those four, TBevelKind, is registered only after TPanel, whose BevelKind property uses it. The functions also gather unrelated controls, so extending one control means hunting through several places. Please organise the registrations by control family, with each enumeration registered before the classes in this file that publish it, and beside them unless several families share it. Registered names, value spellings, defaults and the order of class registration must stay as they are.

The present code registers enumerations in two ways. registerEnums holds a list of fourteen, from TEditCharCase to TTabSetTabStyle, and runs before any of the local class registrations. registerChoicesAndPictures opens with four more: TBevelKind, TTrackBarOrientation, TTickMark and TPositionToolTip. Nothing in the code says which of the two patterns a new enumeration should follow.

The second pattern also goes wrong in one place. The comment above those four enumerations admits that they serve the functions' own controls "and TPanel's BevelKind". TPanel is registered in registerContainers, which RegisterStdControls calls well before registerChoicesAndPictures. So the panel publishes a property whose enumeration is still unknown to the registry at that moment.

I do not claim that this breaks forms today. The registry probably resolves an enumeration when a form is read or written, and by then RegisterStdControls has finished. But the arrangement works only because of that, and whether the lookup really is late still has to be checked in the registry. An order that is right in either case costs nothing, so I prefer it.

A concrete input makes the order clear. Take a form file that holds a TPanel with BevelKind = bkTile. Under the present lines, the calls run registerEnums, registerInputControls, registerContainers, registerTabsAndBars, RegisterTreeViewClasses and only then registerChoicesAndPictures, where "bkTile" becomes a known spelling. Under the new lines, registerPanel registers TBevelKind first and TCustomPanel after it, so "bkTile" is known before the panel classes exist in the registry. Once RegisterStdControls returns, the registry holds the same four spellings, bkNone, bkTile, bkSoft and bkFlat, in both cases.

The smallest cure would be to move the TBevelKind line into registerEnums. That fixes the order but keeps the central list, and the list is the larger nuisance: its entries say nothing about which class needs them. TTabStyle and TTabSetTabStyle, for instance, belong to two different controls, and a reader has to know the headers to tell them apart.

Moving the remaining three enumerations into the list as well would at least be uniform, but it would enlarge the part that is hardest to follow. I go the other way and extend the pattern that registerChoicesAndPictures already uses, where a function registers its enumerations and then its classes. Applied to smaller families, it puts the spellings of a property's values a few lines above the class that publishes the property.

That calls for smaller functions. I split by control family: edit controls, buttons, combo box, panel, dividers, scroll box, page control, status bar, tab set, radio group, track bar and image. Classes that depend on one another stay in one function, so TCustomPanel remains with TPanel, TTabSheet with TPageControl, and TStatusPanel with TStatusBar. I do not go down to one function per class, because the splitter and the bevel, or the button and the check box, are short and read well together.

Two enumerations do not fit a single family. TBorderStyle is the type of BorderStyle on both the panel and the scroll box, and TScrollStyle is the type of ScrollBars on both the memo and the rich edit. Registering either one inside one family would leave the other family depending silently on the call order. They therefore stay in a small function of their own, registerSharedEnums, which runs before the families, and a comment there states the rule for the rest.

The order of class registration needs care, because a derived class names its base, and the comment on TCustomEdit says outright that it comes before TEdit. I leave every class in its present sequence and only draw function boundaries between them. RegisterTreeViewClasses also keeps its place, after the tab set and before the radio group, although it would look tidier beside the other external registrations at the end. Moving it would change the class order for no gain.

The tree view registration might rely on enumerations from the old central list, so I check that none of them arrives later than it does now. All fourteen belong either to the shared pair or to families that run before RegisterTreeViewClasses, so they are still registered by the time it starts. TBevelKind is now there as well, which it was not before. The three track bar enumerations still come after the tree view, as they do today, and directly ahead of TTrackBar.

A second example shows that the rest is purely a matter of place. A track bar stored with TickMarks = tmBoth needs TTickMark with the spellings tmBottomRight, tmTopLeft and tmBoth. At present those are registered at the head of a function that also covers the radio group and the image. In the new lines the same call with the same three strings stands in registerTrackBar, right above the track bar class. The value reads and writes identically.

The comment inside RegisterStdControls has to change too. It says that the groups in this file follow the shared classes, and then the tree view, rich edit and file dialogs. That is already inexact, since registerChoicesAndPictures runs after the tree view. The new comment states where the tree view really sits and that the rich edit and file dialog registrations come last. The comment listing the enumerations of registerChoicesAndPictures goes away, because the new placement makes it unnecessary.

Nothing changes for callers. The demos and tests call RegisterStdControls with no arguments, and its signature and its guard against repeated calls remain. The new functions live in the same anonymous namespace as the old ones, so no header needs to know about them, and no form file is stored or read differently.

The existing form tests cover the main risk, which is an enumeration or a class getting lost in the move. If I add to them, I would write and read back a panel with BevelKind set to bkTile, a scroll box with BorderStyle set to bsNone and a track bar with TickMarks set to tmBoth. Those three cover an enumeration that now comes earlier, a shared one and one that moved with its family. The test should compare the stored spellings as well as the values read back, because the spellings are what existing form files contain.

@@ -8,31 +8,24 @@
 
 namespace {
 
-void registerEnums()
-{
-    // Each enumeration is registered under its type name with the spellings form files use for its
-    // values.
+// The enumerations that more than one family of controls uses. Every other enumeration of this
+// file is registered by the function of the family it belongs to, ahead of the classes there.
+//
+// Each enumeration is registered under its type name with the spellings form files use for its
+// values.
+void registerSharedEnums()
+{
+    // ScrollBars of the memo and the rich edit.
+    RegisterEnum<TScrollStyle>("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    // BorderStyle of the panel and the scroll box.
+    RegisterEnum<TBorderStyle>("TBorderStyle", {"bsNone", "bsSingle"});
+}
+
+// The single-line edit and the memo.
+void registerEditControls()
+{
     RegisterEnum<TEditCharCase>("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
-    RegisterEnum<TScrollStyle>("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
-    RegisterEnum<TCheckBoxState>("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
-    RegisterEnum<TComboBoxStyle>("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList",
-                                                    "csOwnerDrawFixed", "csOwnerDrawVariable"});
-    RegisterEnum<TBevelCut>("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
-    RegisterEnum<TBorderStyle>("TBorderStyle", {"bsNone", "bsSingle"});
-    RegisterEnum<TBevelShape>("TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
-                                              "bsRightLine", "bsSpacer"});
-    RegisterEnum<TBevelStyle>("TBevelStyle", {"bsLowered", "bsRaised"});
-    RegisterEnum<TResizeStyle>("TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"});
-    RegisterEnum<TTabPosition>("TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"});
-    RegisterEnum<TTabStyle>("TTabStyle", {"tsTabs", "tsButtons", "tsFlatButtons"});
-    RegisterEnum<TStatusPanelBevel>("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
-    RegisterEnum<TStatusPanelStyle>("TStatusPanelStyle", {"psText", "psOwnerDraw"});
-    RegisterEnum<TTabSetTabStyle>("TTabSetTabStyle",
-                                  {"tsStandard", "tsOwnerDraw", "tsModernTabs", "tsModernPopout"});
-}
-
-void registerInputControls()
-{
+
     // TCustomEdit is registered without properties of its own, before TEdit, which names it as its
     // registered base.
     RegisterClass<TCustomEdit, TWinControl>("TCustomEdit");
@@ -62,6 +55,12 @@
         .Property("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs, false)
         .Property("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true)
         .Property("OnChange", &TMemo::OnChange, &TMemo::SetOnChange);
+}
+
+// The push button and the check box.
+void registerButtons()
+{
+    RegisterEnum<TCheckBoxState>("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
 
     RegisterClass<TButton, TWinControl>("TButton")
         .Property("Cancel", &TButton::Cancel, &TButton::SetCancel, false)
@@ -83,6 +82,13 @@
         .Property("WordWrap", &TCheckBox::WordWrap, &TCheckBox::SetWordWrap, false)
         .Publish("TabStop")
         .Default(true);
+}
+
+// The combo box.
+void registerComboBox()
+{
+    RegisterEnum<TComboBoxStyle>("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList",
+                                                    "csOwnerDrawFixed", "csOwnerDrawVariable"});
 
     // DropDownCount starts at 16 and ItemIndex at -1, which means no item is chosen.
     RegisterClass<TComboBox, TWinControl>("TComboBox")
@@ -101,8 +107,12 @@
         .Property("OnSelect", &TComboBox::OnSelect, &TComboBox::SetOnSelect);
 }
 
-void registerContainers()
-{
+// The panel and its registered base.
+void registerPanel()
+{
+    RegisterEnum<TBevelCut>("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+    RegisterEnum<TBevelKind>("TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"});
+
     RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel");
     // A panel's defaults are a centred caption, a raised outer bevel, no inner bevel and no
     // border.
@@ -124,6 +134,15 @@
         .Property("ShowCaption", &TPanel::ShowCaption, &TPanel::SetShowCaption, true)
         .Property("VerticalAlignment", &TPanel::VerticalAlignment, &TPanel::SetVerticalAlignment,
                   taVerticalCenter);
+}
+
+// The splitter and the bevel.
+void registerDividers()
+{
+    RegisterEnum<TResizeStyle>("TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"});
+    RegisterEnum<TBevelShape>("TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
+                                              "bsRightLine", "bsSpacer"});
+    RegisterEnum<TBevelStyle>("TBevelStyle", {"bsLowered", "bsRaised"});
 
     // A splitter starts with a minimum size of 30 pixels and the pattern resize style.
     RegisterClass<TSplitter, TGraphicControl>("TSplitter")
@@ -137,7 +156,11 @@
     RegisterClass<TBevel, TGraphicControl>("TBevel")
         .Property("Shape", &TBevel::Shape, &TBevel::SetShape, bsBox)
         .Property("Style", &TBevel::Style, &TBevel::SetStyle, bsLowered);
-
+}
+
+// The scroll box and the scroll bars it holds.
+void registerScrollBox()
+{
     // The scroll bar is registered as a persistent sub-object. Its Range is stored only when it is
     // positive and the bar is not showing at the moment the form is written.
     RegisterClass<TControlScrollBar, TPersistent>("TControlScrollBar")
@@ -158,8 +181,12 @@
         .Property("VertScrollBar", &TScrollBox::VertScrollBar);
 }
 
-void registerTabsAndBars()
-{
+// The page control and its tab sheets.
+void registerPageControl()
+{
+    RegisterEnum<TTabPosition>("TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"});
+    RegisterEnum<TTabStyle>("TTabStyle", {"tsTabs", "tsButtons", "tsFlatButtons"});
+
     // A tab sheet starts with no image, which is ImageIndex -1, and with its tab visible.
     RegisterClass<TTabSheet, TWinControl>("TTabSheet")
         .Property("BorderWidth", &TTabSheet::BorderWidth, &TTabSheet::SetBorderWidth, Integer(0))
@@ -180,6 +207,13 @@
         .Property("TabPosition", &TPageControl::TabPosition, &TPageControl::SetTabPosition, tpTop)
         .Property("OnChange", &TPageControl::OnChange, &TPageControl::SetOnChange)
         .Property("OnChanging", &TPageControl::OnChanging, &TPageControl::SetOnChanging);
+}
+
+// The status bar and its panels.
+void registerStatusBar()
+{
+    RegisterEnum<TStatusPanelBevel>("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
+    RegisterEnum<TStatusPanelStyle>("TStatusPanelStyle", {"psText", "psOwnerDraw"});
 
     // Status panels are collection items of a status bar. Each starts 50 pixels wide with a
     // lowered bevel.
@@ -198,6 +232,13 @@
         .Property("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel, false)
         .Property("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText, String())
         .Property("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip, true);
+}
+
+// The tab set.
+void registerTabSet()
+{
+    RegisterEnum<TTabSetTabStyle>("TTabSetTabStyle",
+                                  {"tsStandard", "tsOwnerDraw", "tsModernTabs", "tsModernPopout"});
 
     // Colours other than Color go through ColorProperty. The tab set's only defaults that differ
     // from the button face are UnselectedColor, which is clWindow, and StartMargin, which is 5.
@@ -218,22 +259,23 @@
         .Property("OnChange", &TTabSet::OnChange, &TTabSet::SetOnChange);
 }
 
-// The radio group, the track bar and the image.
-void registerChoicesAndPictures()
-{
-    // These enumerations belong to the radio group, track bar and image registrations in this
-    // function, and to TPanel's BevelKind.
-    RegisterEnum<TBevelKind>("TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"});
-    RegisterEnum<TTrackBarOrientation>("TTrackBarOrientation", {"trHorizontal", "trVertical"});
-    RegisterEnum<TTickMark>("TTickMark", {"tmBottomRight", "tmTopLeft", "tmBoth"});
-    RegisterEnum<TPositionToolTip>("TPositionToolTip", {"ptNone", "ptTop", "ptLeft", "ptBottom", "ptRight"});
-
+// The radio group and its registered base.
+void registerRadioGroup()
+{
     RegisterClass<TCustomRadioGroup, TWinControl>("TCustomRadioGroup");
     RegisterClass<TRadioGroup, TCustomRadioGroup>("TRadioGroup")
         .Property("Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption, String())
         .Property("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns, Integer(1))
         .Property("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex, Integer(-1))
         .Property("Items", &TRadioGroup::Items);
+}
+
+// The track bar.
+void registerTrackBar()
+{
+    RegisterEnum<TTrackBarOrientation>("TTrackBarOrientation", {"trHorizontal", "trVertical"});
+    RegisterEnum<TTickMark>("TTickMark", {"tmBottomRight", "tmTopLeft", "tmBoth"});
+    RegisterEnum<TPositionToolTip>("TPositionToolTip", {"ptNone", "ptTop", "ptLeft", "ptBottom", "ptRight"});
 
     // A track bar starts at positions 0 to 10, with a line step of 1 and a page step of 2.
     RegisterClass<TTrackBar, TWinControl>("TTrackBar")
@@ -253,7 +295,11 @@
         .Property("ThumbLength", &TTrackBar::ThumbLength, &TTrackBar::SetThumbLength, Integer(20))
         .Property("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks, tmBottomRight)
         .Property("OnChange", &TTrackBar::OnChange, &TTrackBar::SetOnChange);
-
+}
+
+// The image.
+void registerImage()
+{
     // Picture is registered with its getter alone, and the other image flags all default to false.
     RegisterClass<TImage, TGraphicControl>("TImage")
         .Property("Center", &TImage::Center, &TImage::SetCenter, false)
@@ -273,15 +319,24 @@
     if (done)
         return;
     done = true;
-    // The shared control classes come first. The groups in this file follow, then the tree view,
-    // rich edit and file dialog registrations.
+    // The shared control classes come first, then the enumerations that several families use. The
+    // families of this file follow, one function each, with the tree view registered between the
+    // tab set and the radio group. The rich edit and file dialog registrations come last.
     RegisterControlsClasses();
-    registerEnums();
-    registerInputControls();
-    registerContainers();
-    registerTabsAndBars();
+    registerSharedEnums();
+    registerEditControls();
+    registerButtons();
+    registerComboBox();
+    registerPanel();
+    registerDividers();
+    registerScrollBox();
+    registerPageControl();
+    registerStatusBar();
+    registerTabSet();
     RegisterTreeViewClasses();
-    registerChoicesAndPictures();
+    registerRadioGroup();
+    registerTrackBar();
+    registerImage();
     RegisterRichEditClasses();
     RegisterFileDialogClasses();
 }
